When LB1Sort orders the main bar, each comparison checks twice whether a line has a sort number at all, although that is already settled for the whole bar before the sort starts. Once the sort is done, its order is also copied into one vector and then into another. This is wasted work in the part that runs most often, and it hides the rare failing case inside an ordinary read. A bar whose lines can all be numbered should sort without these checks and without the extra copy. The resulting order and the ConversionError reported for a bad line must stay exactly as they are.

SortableList reads the sort number of each line once, in its constructor, and stores it in a Place as a std::optional<int32_t>. That already keeps comparisons away from the text of the lines. What remains is that SortNumberAt tests the optional on each call, and CompareSTR calls it twice per comparison. The answer to that test cannot change during the sort, because Exchange only moves places around.

The test exists for one case: a line with "=" whose key has no digits, or has digits out of range. For such a line SortNumberAt falls through to SortNumber, which throws the ConversionError. So a function that looks like a plain accessor is also the place where the whole sort fails, and a reader has to notice that to understand the error behaviour of LB1Sort.

The constructor can answer the question for the whole list, since it visits each line anyway. I let it record in all_numbered_ whether any line lacks a number, and LB1Sort then chooses between two comparisons. CompareSTR becomes the unchecked one, with AllNumbered() as its precondition, and CheckedCompareSTR keeps the present behaviour for a list that contains a bad line.

The obvious simpler design would throw from the constructor at the first line without a number. That would change which error the user sees, because the contract in the header promises the error of the first line that a comparison cannot number, and comparisons do not run in list order. Take the lines "[bar]", "Buttoncount=3", "button99999999999=a" and "name=b". The middle index of 0..3 is 1, so the range sort first compares index 0 with index 1, both numbered 0, and then compares index 3 with index 1.

That second comparison reads "name=b" first, so the present code throws "'' is not a valid integer value". A scan in list order would stop at index 2 and report '99999999999' instead. With my change, AllNumbered() is false for this bar, the checked sort makes the same two comparisons, and CheckedSortNumberAt(3) throws the same message with the empty text. The bad line also depends on the exchanges made before it is reached, which is why the failing path has to run the real sort and cannot take a shortcut.

It is tempting to argue that the checked sort always throws, and to treat reaching its end as impossible. I prefer not to rely on that. Both branches sort the same sl with the same exchange, so if the checked branch ever did finish, the order it leaves would be just as valid, and KeepLines could use it without further conditions.

With the flag in place, the optional in Place has no job left that a reserved value cannot do. The constructor fills the number from SortNumberIfAny, which gives either 0 or the result of NumberOf. NumberOf reads the number from the decimal digits of the key alone, so a minus sign never takes part and the result is never negative. Hence -1 is free, and I name it kNoNumber. A Place is then two int32_t values, which is typically 8 bytes where the version with the optional takes 12, so each Exchange also moves less.

The order in which the two lines of a comparison are read matters only where a read can throw. In CheckedCompareSTR I keep the named locals cs1i and cs2i, because C++ does not specify the order in which function arguments are evaluated, and two bad lines in one comparison must still give the error of the line at index1. In CompareSTR both reads are plain loads that cannot fail, so passing them directly to CompareNumbers is safe. CompareNumbers holds the three-way result once for both.

The second piece of waste comes after the sort. Order() builds a vector of line indices, and WithHeaderLinesFirst copies it into another one, which starts as {0, 1} and usually has to reallocate at once when reserve is called. I replace Order() with LineAt, which gives the main bar index of the line at one place, and let WithHeaderLinesFirst read the sorted list directly. It reserves the full size first, pushes 0 and 1, and then appends each line above 1 in sorted order.

An ordinary bar shows that the result is the same. For "[bar]", "Buttoncount=2", "button2=b" and "button1=a" the sort numbers are 0, 0, 2 and 1. The range sort makes six comparisons and leaves the lines in the order 1, 0, 3, 2, so today the optional is tested twelve times and the order goes through two vectors before KeepLines receives 0, 1, 3, 2. Under the new code the same six comparisons and the same exchanges happen with no test for a missing number, and KeepLines receives 0, 1, 3, 2 from a single vector.

I do not touch the sorting algorithm. The order in which the range sort leaves equal lines is what the saved bar shows, so a stable sort or a sort on a combined key would give a different file. Both RangeSort calls therefore use comparisons that return the same sign as before for the same two lines. I pass each comparison as its own lambda, not as a function pointer chosen at run time, so that each call gets its own instantiation and the compiler can inline the unchecked comparison.

The guarantees of LB1Sort for a failing sort stay as they are. The two Get calls still come before any work, so a bar with fewer than two lines gives the same IndexError, and WithHeaderLinesFirst can rely on lines 0 and 1 being there. A ConversionError still leaves LB1Sort before KeepLines is called, so the list is untouched. The expand and the collapse both call LB1Sort with only the main bar, and nothing changes for them.

Several comments have to follow. The one on SortableList says that the first comparison to read a bad line fails, which is now true only of the checked comparison, so it should explain kNoNumber and the early decision. SortNumberAt and CompareSTR need their precondition stated, since calling them on a list with a bad line would silently treat -1 as a number. The comment on WithHeaderLinesFirst describes taking lines 0 and 1 out of the sorted order, and that stays accurate.

The tests should pin down both branches. One case should use a bar with many lines per button and several lines numbered 0, and compare the result with a reference sort that reads the number afresh at each comparison. Another should use the bar with "button99999999999=a" and "name=b", and expect the message with the empty text and an unchanged list. A third should put the only bad line at index 0 or 1, since a header line without a number has to fail like any other. All of these should pass before and after the change, because the outcome is meant to be identical.

@@ -19,26 +19,41 @@
   return NumberOf(line);
 }
 
+// Stands for the sort number of a line that has none. A sort number is 0 or
+// read from decimal digits alone, so it is never negative.
+constexpr int32_t kNoNumber = -1;
+
 // The list one sort works on: the main bar's lines in the order the sort
 // has put them so far, each with its sort number, read once, so that a
 // comparison reads no line. Exchanges move places, not lines. A line that
-// cannot be numbered has none, and the first comparison that reads it
-// fails with SortNumber's error, exactly where reading the line afresh at
-// every comparison would fail.
+// cannot be numbered has kNoNumber instead; whether there is one is known
+// before the sort starts, and only then do the comparisons have to look.
 class SortableList {
  public:
   explicit SortableList(const std::vector<std::u16string_view>& lines) : lines_(lines) {
     places_.reserve(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      places_.push_back({static_cast<int32_t>(k), SortNumberIfAny(lines[k])});
+      const int32_t number = SortNumberIfAny(lines[k]).value_or(kNoNumber);
+      if (number == kNoNumber) all_numbered_ = false;
+      places_.push_back({static_cast<int32_t>(k), number});
     }
   }
 
   int32_t Count() const { return static_cast<int32_t>(places_.size()); }
 
+  // Whether every line has a sort number, so that no comparison can fail.
+  bool AllNumbered() const { return all_numbered_; }
+
+  // The sort number of the line now at index. Precondition: AllNumbered().
   int32_t SortNumberAt(int32_t index) const {
+    return places_[static_cast<std::size_t>(index)].number;
+  }
+
+  // The same without the precondition: fails with SortNumber's error for a
+  // line that has no sort number.
+  int32_t CheckedSortNumberAt(int32_t index) const {
     const Place& place = places_[static_cast<std::size_t>(index)];
-    if (place.number) return *place.number;
+    if (place.number != kNoNumber) return place.number;
     return SortNumber(lines_[static_cast<std::size_t>(place.line)]);
   }
 
@@ -46,30 +61,37 @@
     std::swap(places_[static_cast<std::size_t>(a)], places_[static_cast<std::size_t>(b)]);
   }
 
-  // order[k] is the index in the main bar of the line now at k.
-  std::vector<int32_t> Order() const {
-    std::vector<int32_t> order;
-    order.reserve(places_.size());
-    for (const Place& place : places_) order.push_back(place.line);
-    return order;
-  }
+  // The index in the main bar of the line now at index.
+  int32_t LineAt(int32_t index) const { return places_[static_cast<std::size_t>(index)].line; }
 
  private:
   struct Place {
     int32_t line;
-    std::optional<int32_t> number;
+    int32_t number;  // or kNoNumber
   };
 
   const std::vector<std::u16string_view>& lines_;
   std::vector<Place> places_;
+  bool all_numbered_ = true;
 };
 
-// -1, 0 or +1 as the sort number of the line at index1 is below, equal to
-// or above that of the line at index2; the line at index1 is read first.
+// -1, 0 or +1 as cs1i is below, equal to or above cs2i.
+int32_t CompareNumbers(int32_t cs1i, int32_t cs2i) {
+  return cs1i < cs2i ? -1 : (cs1i > cs2i ? 1 : 0);
+}
+
+// Compares the sort numbers of the lines at index1 and index2.
+// Precondition: list.AllNumbered().
 int32_t CompareSTR(const SortableList& list, int32_t index1, int32_t index2) {
-  const int32_t cs1i = list.SortNumberAt(index1);
-  const int32_t cs2i = list.SortNumberAt(index2);
-  return cs1i < cs2i ? -1 : (cs1i > cs2i ? 1 : 0);
+  return CompareNumbers(list.SortNumberAt(index1), list.SortNumberAt(index2));
+}
+
+// The same without the precondition: fails for a line that has no sort
+// number. The line at index1 is read first, so its error comes first.
+int32_t CheckedCompareSTR(const SortableList& list, int32_t index1, int32_t index2) {
+  const int32_t cs1i = list.CheckedSortNumberAt(index1);
+  const int32_t cs2i = list.CheckedSortNumberAt(index2);
+  return CompareNumbers(cs1i, cs2i);
 }
 
 // The header lines have sort number 0, but so may blank lines, headings
@@ -80,10 +102,13 @@
 // order and putting them in front keeps every line exactly once; when the
 // header lines are the only lines numbered 0 it is the same as writing them
 // back over what the sort left at 0 and 1.
-std::vector<int32_t> WithHeaderLinesFirst(const std::vector<int32_t>& order) {
-  std::vector<int32_t> result = {0, 1};
-  result.reserve(order.size());
-  for (int32_t line : order) {
+std::vector<int32_t> WithHeaderLinesFirst(const SortableList& list) {
+  std::vector<int32_t> result;
+  result.reserve(static_cast<std::size_t>(list.Count()));
+  result.push_back(0);
+  result.push_back(1);
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    const int32_t line = list.LineAt(k);
     if (line > 1) result.push_back(line);
   }
   return result;
@@ -116,12 +141,19 @@
   main_bar.Get(0);
   main_bar.Get(1);
   SortableList sl(main_bar.views());
-  RangeSort(
-      sl.Count(), [&](int32_t a, int32_t b) { return CompareSTR(sl, a, b); },
-      [&](int32_t a, int32_t b) { sl.Exchange(a, b); });
+  const auto exchange = [&](int32_t a, int32_t b) { sl.Exchange(a, b); };
+  if (sl.AllNumbered()) {
+    RangeSort(
+        sl.Count(), [&](int32_t a, int32_t b) { return CompareSTR(sl, a, b); }, exchange);
+  } else {
+    // The same sort, run up to the comparison that fails: which line the
+    // error is about depends on the exchanges made before it.
+    RangeSort(
+        sl.Count(), [&](int32_t a, int32_t b) { return CheckedCompareSTR(sl, a, b); }, exchange);
+  }
   // The list itself changes only once the whole order is known, so a line
   // that cannot be numbered leaves it as it was.
-  main_bar.KeepLines(WithHeaderLinesFirst(sl.Order()));
+  main_bar.KeepLines(WithHeaderLinesFirst(sl));
 }
 
 void LB1Space(LineList& main_bar) { DeleteEmptyLines(main_bar); }
